The save-trouble test covers one refused write and its recovery. It would still pass if the player were told again at every refused write, or were not told when trouble comes back after a recovery. It also does not cover a value that is still waiting when the store closes. Please extend the test so that it pins one notice per run of refused writes, a fresh notice for a second run, and refused values from both runs reaching the file, including one written only on closing. Otherwise players could be nagged or lose progress unnoticed.

The present test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, calls setCash(1234) and expects SaveNotice::kWriteFailed after 0.1 s. It then rolls back, closes that connection and ticks until pendingWrites() is 0. So it sees exactly one refused write in exactly one run, and the lock is released while the notice has only just appeared.

PrefsStore promises more than that. takeSaveNotice() is documented as true once per run of failed writes, at the first one, and close() is documented as writing whatever is still waiting. The test checks neither "once" nor "per run". Because the loop drains everything before the store goes away, it also never gives close() any work to do.

Two wrong behaviours show the gap. Suppose every refusal raised the notice. With the present lines, setCash(1234) is the only write, so shown() is kWriteFailed and the test is satisfied. With the new lines, the lock stays held for another 10 s of engine time, which is longer than the default showSeconds of 4.0f, so shown() must be empty. Then 56 is stored under a second key, and shown() must still be empty 0.1 s later. A repeated notice fails that check. The store's own retries during those 10 s are covered by the first empty check in the same way.

Now suppose the notice fired only once in the life of the store. The present lines pass again, since nothing is refused after the recovery. In the new lines, the loop brings pendingWrites() to 0, the lock is taken a second time, and 78 is stored under a third key. shown() must then be kWriteFailed again. I check that shown() is empty just before this second run, because otherwise a banner left over from earlier could make the later check pass for the wrong reason.

The closing path follows from the same second run. I release the lock and call close() on the store without running another frame, so the retry at the end of a frame has no chance to write the value first. The reopened store must then return 78. I call close() explicitly instead of relying on the engine's destruction, because the header describes it as what quitting does, and that makes it clear which step has to write the value. The existing check that cash is 1234 stays, and 56 is checked beside it as the later value of the first run.

The lock is now needed twice, so I move it into a small scoped class in the test. Its constructor opens the connection and begins the transaction, and its destructor rolls back and closes. Keeping one raw connection open and repeating the two SQL statements would also work, but an ASSERT that fails between them would leave the connection open, and the extent of each run would be harder to see. Google Test's ASSERT macros cannot be used in a constructor, so the class records whether both SQLite calls succeeded, and the test asserts held() right after construction. A lock that was not taken therefore still stops the test, as it does today.

For the two extra values I write through PrefsStore::setInt with keys that belong to the test. Cash has to keep 1234 for its existing check, and going through the store avoids depending on the key text of another profile property. It is also the store that refuses the write, so the profile adds nothing to these two cases. Inside the first lock I also expect pendingWrites() to be above 0. That shows the silence comes from the rule of one notice per run, and not from the writes having gone through.

The 10 s are engine time, so they need no matching sleep. The header says a refused write never waits, so holding the lock across many frames should add little real time. The new expectations rest on the documented contracts of PrefsStore and SaveNotice. I take it that a run ends once the waiting values are written, which is the natural reading of "run of failed writes" and probably how the store tracks it.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Another program's write lock on the save, held to the end of the scope: the file refuses the
+// store's writes meanwhile.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& db) {
+        held_ = sqlite3_open(db.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 TEST(SaveNoticeTest, ASetAsideSaveAndARefusedWriteAreShownToThePlayer) {
     const test::DataFolder folder("mr-notice");
     const fs::path& dir = folder.path();
@@ -42,24 +63,43 @@
         engine.advance(10.0f);
         EXPECT_EQ(SaveNotice::Instance->shown(), "");
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        profile.setCash(1234);
-        engine.advance(0.1f);
-        EXPECT_EQ(SaveNotice::Instance->shown(), SaveNotice::kWriteFailed);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        PrefsStore& prefs = *engine.system<PrefsStore>();
+        {
+            const WriteLock lock(folder.db());
+            ASSERT_TRUE(lock.held());
+            profile.setCash(1234);
+            engine.advance(0.1f);
+            EXPECT_EQ(SaveNotice::Instance->shown(), SaveNotice::kWriteFailed);
+            // Told once per run of refused writes: neither the retries nor a later write repeat it.
+            engine.advance(10.0f);
+            EXPECT_EQ(SaveNotice::Instance->shown(), "");
+            prefs.setInt("LaterInFirstRun", 56);
+            engine.advance(0.1f);
+            EXPECT_EQ(SaveNotice::Instance->shown(), "");
+            EXPECT_GT(prefs.pendingWrites(), 0u);
+        }
         // The store retries on its own once the file takes writes again.
         for (int i = 0; i < 300 && engine.system<PrefsStore>()->pendingWrites() > 0; ++i) {
             engine.tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(engine.system<PrefsStore>()->pendingWrites(), 0u);
+        EXPECT_EQ(SaveNotice::Instance->shown(), "");
+        // A second run is told again; what it leaves waiting is written when the store closes.
+        {
+            const WriteLock lock(folder.db());
+            ASSERT_TRUE(lock.held());
+            prefs.setInt("SecondRun", 78);
+            engine.advance(0.1f);
+            EXPECT_EQ(SaveNotice::Instance->shown(), SaveNotice::kWriteFailed);
+        }
+        prefs.close();
     }
     PrefsStore after;
     ASSERT_TRUE(after.open(dir.string()));
     EXPECT_EQ(after.getInt("ProtoTypeCash"), 1234);
+    EXPECT_EQ(after.getInt("LaterInFirstRun"), 56);
+    EXPECT_EQ(after.getInt("SecondRun"), 78);
     GlobalConstant::reset();
 }
 
